The loyalty repository sends new cards and deletions to the backend without looking at the values first. A card with a blank programme id, or with a percentage that is negative, above 100 or not a number, goes out like a good one, and so does a deletion with a blank card id. The caller should get a FormatException before anything is sent, and for a new card its text should name all the problems found at once. A blank barcode format beside a real barcode should be stored as the default format. A blank station id should simply give no personal price, without a request or an error log entry.

The need shows first in addCard. It obtains the client, reads the user id, throws StateError when nobody is signed in, and then goes straight on to build the metadata and the row. The signed-in check is the only one before the JSON is built. Nothing there asks whether programId holds any text or whether the three percentages are numbers that a card can have, so whatever the caller passes becomes part of the row.

deleteCard has the same gap in a smaller form. It puts cardId directly into the eq filter on "id" and executes the removal. With a blank id the filter has no usable value. Depending on the column type, the backend probably either rejects the text or matches no row. The second outcome is the worse one, because the caller would then be told that a deletion succeeded although it removed nothing.

priceForYou differs because its contract is to give none instead of failing. A blank station id still enters the try block today, is placed in p_station_id and costs a round trip. If the procedure then fails, the catch block probably logs an error with an empty station id, which tells nobody anything useful. Here the right answer is the one the method already has for "no price": std::nullopt, returned before the try block starts.

For the two card operations I want an exception, and the type is already there. FormatException is the application's type for bad input, while StateError describes a call made in the wrong state, which is why the signed-out case uses it. Returning silently would be wrong for addCard and deleteCard, since both return Task<void> and the caller could not tell a refused card from a saved one.

The range for percentages is 0 to 100 with both ends included. Zero has to pass, because a card with no cashback is perfectly ordinary, and 100 is the largest share of a price that makes sense. I write the test as percent >= kMinPercent && percent <= kMaxPercent and refuse when that is false. NaN fails both comparisons and infinity fails the second, so neither needs a separate test. Writing it the other way round, as "below 0 or above 100", would let NaN through.

Take a card with the programme id " ", no barcode, a bank cashback of 0, a cashback of NaN and a discount of 120. Today a signed-in call builds a row from these values and sends it. JSON has no NaN, so the cashback would probably go out as null. With the checks in place nothing is sent, and the message reads "The card cannot be saved: the programme is missing; the discount percent is not from 0 to 100; the cashback percent is not from 0 to 100".

I collect the problems in a QStringList instead of throwing at the first one. The person filling in a card form can then correct everything in one go instead of meeting one refusal after another. The message names the fields but does not repeat their values, which follows the rule of FormatException that the source of bad input stays out of its text.

The three percentages are neighbouring double parameters, so swapping two of them compiles without complaint. requireUsableCard therefore takes them in the order in which addCard receives them: bank cashback, cashback, discount. Inside it, each value is paired with its name in its own checkPercent call. The function is an ordinary one, not a coroutine, so the list and the text building stay out of the coroutine frame.

The order of the existing failures has to hold. In addCard the client is still obtained first and the signed-in check still comes second, so a missing backend and a signed-out user are reported exactly as they are now, even when the card is bad as well. In deleteCard I also obtain the client before looking at the id, so a repository without a backend keeps giving its usual exception.

The barcode format needs a different answer from the programme id. addCard today inserts barcodeFormat unchanged whenever there is a barcode, so a blank format would be stored as a blank text. Refusing the card would be too strict, because callers may already leave the format out and get UserLoyaltyCard::kDefaultBarcodeFormat. A blank format carries no more information than an omitted one, so it gets the same default. A format with any text in it is stored as given.

With that, two rules belong to the barcode and its format: a blank barcode means no metadata at all, and a blank format means the default. I move both into barcodeMetadata, which returns an empty object when there is no barcode. The keys and their order stay barcode, barcode_format, scanned_at, and the scan time is still the UTC moment of insertion. For example, the barcode " 123 " with the format "" gives "123" with an empty format today, and "123" with "code128" afterwards.

I deliberately leave the card alias alone. A blank alias is poor data, but the programme still identifies such a card, and I would have to check whether the form allows it before refusing it here. I also do not compare the barcode with its format, for example by counting digits. Barcodes are stored today with inner spaces kept, and a strict rule could turn away cards that scan perfectly well.

The callers need no change. The card form passes its alias, code, programme id and three percentages, and the card widget passes the id of the card it deletes. With good values they take the same path as before. A caller that catches korvanta::Exception also covers the new failure, because FormatException derives from it. Whether the form displays the text in full still has to be checked. The opening comment must change too, since it speaks only of the client's exceptions.

Tests should pin down that 0 and 100 are accepted, and that -0.5, 100.5, NaN and infinity are each refused with no request sent. One card with several faults should produce a text that names them all. A signed-out call with a bad card should still throw StateError. A blank card id should throw FormatException without a request, and a blank station id should give none without one. Finally, a barcode with a blank format should be sent with "code128", and a blank barcode should still leave "metadata" out of the row.

@@ -2,8 +2,10 @@
  * Implements the loyalty repository over the session's backend client. It reads and writes the
  * programme and card tables, calls a server function for synchronisation and calls a stored
  * procedure for the personal price. Rows become models through recordRows, which is given a single
- * error text for a row that is not an object. Only priceForYou catches failures; every other
- * operation lets the client's exceptions reach the caller.
+ * error text for a row that is not an object. addCard and deleteCard refuse unusable arguments
+ * with a FormatException before anything is sent, and priceForYou gives none for a blank station
+ * id. Only priceForYou catches failures; every other operation lets its own and the client's
+ * exceptions reach the caller.
  */
 #include "features/loyalty/data/loyalty_repository.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -28,6 +31,15 @@
 using platform::supabase::SupabaseClient;
 
 namespace {
+
+// The range of a card's percentages, both ends included.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// Text of only blanks identifies nothing, so it counts as missing.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The card columns plus the embedded programme's code, name and colour; the client drops the
 // blanks outside quotes before sending.
@@ -40,6 +52,42 @@
 template <class T>
 QList<T> loyaltyRows(const QJsonArray& rows) {
     return recordRows<T>(rows, QStringLiteral("A loyalty row is not an object"));
+}
+
+// Adds a text to `problems` when `percent` lies outside kMinPercent..kMaxPercent.
+void checkPercent(QStringList& problems, const QString& name, double percent) {
+    // NaN fails both comparisons, so it is refused like any number out of range.
+    const bool inRange = percent >= kMinPercent && percent <= kMaxPercent;
+    if (inRange) return;
+    problems.append(
+        QStringLiteral("the %1 percent is not from %2 to %3").arg(name).arg(kMinPercent).arg(kMaxPercent));
+}
+
+// Throws one FormatException that names every problem found, so a form can show them together.
+// The percentages come in the order addCard takes them.
+void requireUsableCard(const QString& programId, double bankCashbackPercent, double cashbackPercent,
+                       double discountPercent) {
+    QStringList problems;
+    if (isBlankText(programId)) problems.append(QStringLiteral("the programme is missing"));
+    checkPercent(problems, QStringLiteral("discount"), discountPercent);
+    checkPercent(problems, QStringLiteral("cashback"), cashbackPercent);
+    checkPercent(problems, QStringLiteral("bank cashback"), bankCashbackPercent);
+    if (problems.isEmpty()) return;
+    throw FormatException(QStringLiteral("The card cannot be saved: %1").arg(problems.join(QStringLiteral("; "))));
+}
+
+// What a new card's "metadata" holds. A barcode of only blanks counts as none: the format is then
+// dropped and the object is empty.
+OrderedJsonObject barcodeMetadata(const std::optional<QString>& barcode, const QString& barcodeFormat) {
+    OrderedJsonObject metadata;
+    if (!barcode || isBlankText(*barcode)) return metadata;
+    metadata.insert(QStringLiteral("barcode"), barcode->trimmed());
+    // A blank format says no more than an omitted one, so it gets the same default.
+    metadata.insert(QStringLiteral("barcode_format"),
+                    isBlankText(barcodeFormat) ? UserLoyaltyCard::kDefaultBarcodeFormat : barcodeFormat);
+    // The scan time is the moment of insertion, in UTC ISO 8601.
+    metadata.insert(QStringLiteral("scanned_at"), DateTime::nowUtc().toIso8601());
+    return metadata;
 }
 
 }  // namespace
@@ -68,18 +116,13 @@
                                       QString barcodeFormat) {
     SupabaseClient& backend = session().client();
     const auto userId = session().userId();
-    // The check comes before any JSON is built, so nothing is sent when signed out.
+    // Both checks come before any JSON is built, so nothing is sent when signed out or for an
+    // unusable card. Being signed out is reported first.
     if (!userId) throw StateError(QStringLiteral("Not authenticated"));
+    requireUsableCard(programId, bankCashbackPercent, cashbackPercent, discountPercent);
 
-    OrderedJsonObject metadata;
-    // A barcode of only blanks counts as none: barcodeFormat is then dropped and the row gets no
-    // "metadata" key at all.
-    if (barcode && !barcode->trimmed().isEmpty()) {
-        metadata.insert(QStringLiteral("barcode"), barcode->trimmed());
-        metadata.insert(QStringLiteral("barcode_format"), barcodeFormat);
-        // The scan time is the moment of insertion, in UTC ISO 8601.
-        metadata.insert(QStringLiteral("scanned_at"), DateTime::nowUtc().toIso8601());
-    }
+    // Without a barcode this is empty, and the row gets no "metadata" key at all.
+    const OrderedJsonObject metadata = barcodeMetadata(barcode, barcodeFormat);
     OrderedJsonObject row;
     row.insert(QStringLiteral("user_id"), *userId);
     row.insert(QStringLiteral("program_id"), programId);
@@ -92,8 +135,11 @@
 }
 
 Task<void> LoyaltyRepository::deleteCard(QString cardId) {
+    SupabaseClient& backend = session().client();
+    // A blank id names no card; sending it could look like a deletion that worked.
+    if (isBlankText(cardId)) throw FormatException(QStringLiteral("The card id is missing"));
     // Removes by id alone; no user filter is added here.
-    co_await session().client().from(kCardsTable).remove().eq(QStringLiteral("id"), cardId).execute();
+    co_await backend.from(kCardsTable).remove().eq(QStringLiteral("id"), cardId).execute();
 }
 
 Task<void> LoyaltyRepository::syncCards() {
@@ -106,6 +152,8 @@
 }
 
 Task<std::optional<PriceForYouResult>> LoyaltyRepository::priceForYou(QString stationId) {
+    // No station has a blank id, so there is no price to ask for and no failure to log.
+    if (isBlankText(stationId)) co_return std::nullopt;
     try {
         OrderedJsonObject params;
         params.insert(QStringLiteral("p_station_id"), stationId);
